The caller log's trim settles how many records the log has when it opens it, and then judges, copies and flushes. A call that the BBS appends during that work is in neither the new log nor the figures: it survives only in the backup, so the live log loses a genuine recent call. Calls added while the trim is judging, copying or flushing should be kept in the new log under the same age rule, and be counted in the kept and dropped figures, the oldest call kept and the months. A log that is not written to meanwhile must come out as it does today.

The cause is a single line in `copyAndReplace`: `count` is a constant, computed from `log->length()` right after the log is opened. Everything after it works within that number. `firstKeptRecord` judges up to `count`, `copyRange` moves `count - first` records, and the figures are derived from the same two values. The length is not asked for again before the replacement.

The work between that line and the replacement is not instant. Judging may read through many old records, the copy may be large, and `work.sync()` waits for stable storage. The BBS is another process with its own view of the log, and on a system with several nodes a caller can hang up at any moment. The record it appends lands after `count`, so the new file goes in without it.

The call is not destroyed, because the old file becomes the backup. Still, nobody reads a backup to find yesterday's last caller, and the next trim that replaces the log disposes of that backup. For a task whose whole purpose is to drop old calls, losing the newest one is the wrong kind of mistake, so I want to fix it here and not leave it to the operator.

The simplest idea is to ask for the length later, just before `copyRange`. That covers the judging, but not the copy or the flush, and the flush may well be the slowest part. It also leaves a hole when every record was too old: `first` equals `count`, so the copy is skipped altogether, whatever has arrived since. I therefore look at the length after the work file has been flushed, and take in whatever is new.

Another way would be to lock the log against the BBS for the length of the trim. The `File` interface offers no lock on a file, and holding up a node while it writes its caller record would be worse than the problem. Looking again costs one call to `length()` when nothing has changed, which is cheap enough to do on every trim.

The first pass and a later one are almost the same job, so I give them one function, `takeUpTo`, and a small record, `TakenRecords`, which says how far the log has been taken in and where the kept part begins. As long as nothing is kept, the new records are judged through `firstKeptRecord`, which now starts at a given index. Once something is kept, later records are kept unread, which is the rule the present code already follows. The very first pass is simply the case where both numbers are 0.

Take a log of 3 records, all too old, to which one call of today is added during the flush. At present `count` is 3 and `first` is 3, nothing is copied, and the live log ends up empty with 0 records kept and 3 dropped. With the change, the next look finds 4 records. Record 3 is judged and found young enough, its 128 bytes go from offset 384 of the log to offset 0 of the work file, and the figures say 1 kept and 3 dropped.

Now take 10 records of which the first 4 are too old, with 2 calls added during the copy. The first pass copies 6 records, 768 bytes from offset 512, exactly as now. Today that is the end of it, with 6 kept. The later look finds 12 records and copies 256 bytes from offset 1280 of the log to offset 768 of the work file, right behind the first 6, which makes 8 kept and still 4 dropped.

The looks need a bound. On a busy system each flush could be followed by another new call, and the trim should not chase the log for ever. I set the bound at 5 later looks. Each one has only the few records added since the previous look to handle, so normally the second look already finds nothing new. The work file is flushed again after each late batch, because it must be durable before it replaces the live file.

A record that is only partly written when I look is not taken, since the length is divided by `callerRecordSize` and rounded down; if it is complete by the next look, it is taken then. If the log has become shorter, the new number is not above `taken.end` and the loop stops, so the result is what the first pass gave. A read past the end while judging still fails with `inputPastEnd`, because that check moves unchanged into the helper that reads a record's date.

The figures need some care. `oldestCallKept` is set inside `firstKeptRecord`, so it is also right when the first kept call is a late one. When `countCallerLogMonths` is on, late records have to be counted too, even those that are kept without being judged. For that reason I replace the local lambda with `readCallDate`, which reads one record through a given reader and counts its month, and both paths use it. An unreadable date in a late record that has to be judged falls back on `trim.age` like any other, and its failure ends the task in the same way.

The progress indicator keeps its meaning of one unit per record. In the judged case the first kept record has already ticked, so the rest count `end - from - 1`, as today. In the unread case none of the new records has ticked, so they count `end - from`.

A short interval remains between the last look and the moment the live name changes, in which the files are closed and the old backup is put away. Closing that interval would need cooperation from the BBS, so I accept it; it is far shorter than the judging, copying and flushing it replaces. I also rely on `length()` of an open file giving its current size and not one remembered from the open. The interface says that nothing is buffered at that level, but the host implementation should probably be checked on this point.

A test should use a file system whose work file appends records to the live log when `sync()` is called. It should pin down the two examples above, with the contents of the new log as well as the figures, and a late call that is itself too old while nothing is kept yet, which must be dropped. A log that grows at every flush should show that the task ends. One more case should turn on the month counts and check that they add up to kept plus dropped. The existing cases with a quiet log should pass as they stand, since the first pass judges, ticks and copies in the same order with the same values.

@@ -31,6 +31,10 @@
 // The leading run of old records is read through a large window, so judging them costs a
 // system call per window and not per record.
 constexpr size_t judgeWindow = size_t{1} << 20;
+
+// How often the log is looked at again for calls added meanwhile: a log that grows at every
+// look must not hold the task for ever.
+constexpr int lateCallLooks = 5;
 
 ReplacementNames callerLogNames(const std::string& base) {
   return {.live = base + ".BBS", .backup = base + ".PRG", .work = base + ".TMP"};
@@ -60,32 +64,33 @@
   ++months.back().records;
 }
 
-// Judges records from the front until the first one young enough; returns its index, or
-// `count` when every record is too old. Every record judged counts one tick. When the months
-// are counted, the records after the first kept one are read on through the same reader.
-uint64_t firstKeptRecord(Trim& trim, File& log, uint64_t count) {
-  // Each record is looked at where it lies in the window, without a copy of its own.
+// The packed date of record `index`, added to the months counted. The record is looked at where
+// it lies in the reader's window, without a copy of its own.
+uint16_t readCallDate(Trim& trim, BlockReader& reader, uint64_t index) {
+  const std::span<const uint8_t> record =
+      reader.view(index * callerRecordSize, callerRecordSize);
+  // A log that shrank under the task must not turn into records of zeros.
+  if (record.size() != callerRecordSize) fail(code::inputPastEnd);
+  const uint16_t date = getU16(record, callDateOffset);
+  countMonth(trim, date);
+  return date;
+}
+
+// Judges the records from `begin` up to `end` until the first one young enough; returns its
+// index, or `end` when every one is too old. Every record judged counts one tick. When the
+// months are counted, the records after the first kept one are read on through the same reader.
+uint64_t firstKeptRecord(Trim& trim, File& log, uint64_t begin, uint64_t end) {
   BlockReader reader(log, judgeWindow);
-  std::span<const uint8_t> record;
-  uint64_t next = 0;
-  auto readRecord = [&] {
-    record = reader.view(next * callerRecordSize, callerRecordSize);
-    ++next;
-    // A log that shrank under the task must not turn into records of zeros.
-    if (record.size() != callerRecordSize) fail(code::inputPastEnd);
-    countMonth(trim, getU16(record, callDateOffset));
-  };
   // Calls of one day follow one another: the age of the last date judged stands while the date
   // and today stay the same.
   bool judgedBefore = false;  // an age was taken, of lastDate against lastToday
   uint16_t lastDate = 0;
   LocalTime lastToday;
-  for (uint64_t i = 0; i < count; ++i) {
-    readRecord();
+  for (uint64_t i = begin; i < end; ++i) {
+    const uint16_t date = readCallDate(trim, reader, i);
     progressTick(trim.run, recordsPerTick);
     // A date that cannot be read is judged by the age judged before it, and the task goes on
     // to replace the log before its failure ends it.
-    const uint16_t date = getU16(record, callDateOffset);
     const LocalTime today = trim.day ? *trim.day : trim.today.now();
     const bool sameDay = today.day == lastToday.day && today.month == lastToday.month &&
                          today.year == lastToday.year;
@@ -101,29 +106,68 @@
       }
     }
     if (trim.settings.callerLogDays >= trim.age) {
-      trim.figures.oldestCallKept = getU16(record, callDateOffset);
+      trim.figures.oldestCallKept = date;
       if (trim.run.countCallerLogMonths) {
-        for (uint64_t rest = i + 1; rest < count; ++rest) readRecord();
+        for (uint64_t rest = i + 1; rest < end; ++rest) readCallDate(trim, reader, rest);
       }
       return i;
     }
   }
-  return count;
-}
-
-// Copies the calls to keep into the work file, makes it durable and puts it in place.
+  return end;
+}
+
+// The records of the log taken in so far, those before `end`: the ones before `first` are
+// dropped, the others are kept and fill the work file from its start.
+struct TakenRecords {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  uint64_t kept() const { return end - first; }
+};
+
+// Takes in the records after those taken so far, up to `end`, and adds the kept ones to the
+// work file. Once one record is kept every later one is kept unjudged: the rest of the whole
+// records goes over in one bulk copy, and only the progress indicator (and the months, when they
+// are counted) still counts them one by one.
+void takeUpTo(Trim& trim, FileSystem& files, File& log, File& work, TakenRecords& taken,
+              uint64_t end) {
+  const uint64_t inWork = taken.kept();
+  uint64_t from = taken.end;
+  if (inWork == 0) {
+    from = firstKeptRecord(trim, log, taken.end, end);
+    taken.first = from;
+    // The first kept record was judged, and so has counted its tick.
+    if (from < end) progressTicks(trim.run, end - from - 1, recordsPerTick);
+  } else {
+    if (trim.run.countCallerLogMonths) {
+      BlockReader reader(log, judgeWindow);
+      for (uint64_t i = from; i < end; ++i) readCallDate(trim, reader, i);
+    }
+    progressTicks(trim.run, end - from, recordsPerTick);
+  }
+  if (from < end) {
+    files.copyRange(log, from * callerRecordSize, work, inWork * callerRecordSize,
+                    (end - from) * callerRecordSize);
+  }
+  taken.end = end;
+}
+
+// Copies the calls to keep into the work file, with those the BBS adds to the log meanwhile,
+// makes it durable and puts it in place.
 void copyAndReplace(Trim& trim, FileSystem& files, const ReplacementNames& names, File& work) {
   std::unique_ptr<File> log = files.open(names.live, OpenMode::readWrite);
-  const uint64_t count = log->length() / callerRecordSize;
-
-  // Once one record is kept every later one is kept unread: the rest of the whole records goes
-  // over in one bulk copy, and only the progress indicator still counts them one by one.
-  const uint64_t first = firstKeptRecord(trim, *log, count);
-  if (first < count) {
-    progressTicks(trim.run, count - first - 1, recordsPerTick);
-    files.copyRange(*log, first * callerRecordSize, work, 0, (count - first) * callerRecordSize);
-  }
+  TakenRecords taken;
+  takeUpTo(trim, files, *log, work, taken, log->length() / callerRecordSize);
   work.sync();
+
+  // Judging, copying and flushing take their time, and a call may have ended during them: the
+  // log is looked at again after each flush, until it has no new whole record.
+  for (int look = 0; look < lateCallLooks; ++look) {
+    const uint64_t end = log->length() / callerRecordSize;
+    if (end <= taken.end) break;
+    takeUpTo(trim, files, *log, work, taken, end);
+    work.sync();
+  }
   work.close();
   log->close();
 
@@ -133,9 +177,9 @@
                     [&](const std::string& backup) { disposeOf(run, backup, 'B'); });
   noteReplaced(run, names);
   if (keepsUndoData(run)) syncUndoMoves(run, names.live);
-  trim.figures.callerRecordsKept = count - first;
-  trim.figures.callerRecordsDropped = first;
-  noteStepDone(run, JournalStep::callerLog, &names, first);
+  trim.figures.callerRecordsKept = taken.kept();
+  trim.figures.callerRecordsDropped = taken.first;
+  noteStepDone(run, JournalStep::callerLog, &names, taken.first);
 }
 
 void trimLog(Trim& trim) {
